PanelScore works out which level was just finished, its pack and its place there separately in CreditPackGift, FillLevelTexts and PrepareCount. The step back from CurrLevel and the end-of-pack test are therefore repeated, and only a comment keeps the coins credited in step with the gift box that opens. If one copy changes alone, the player could be paid without seeing the box, or see a box that paid nothing. These rules should be stated once in this file, with credited coins, label texts, gift decision and bar widths staying exactly as they are now.

Three methods of this screen need the same fact: which level has just been finished, and where it stands in its pack. CreditPackGift, FillLevelTexts and PrepareCount each declare pack and pos, each call LevelHelper::SetPackNLevelNo with the current level minus one, and each ask LevelHelper::GetLevelsCnt for the size of the pack. The subtraction matters because CurrLevel already names the next level, but only CreditPackGift explains that.

The more delicate repetition is the end-of-pack test. CreditPackGift compares pos with the level count to decide whether to credit the coins, and PrepareCount makes the same comparison again to set openGift_. A comment there says the two tests must agree, so that the box opens for the level ends whose coins were credited. Nothing in the code enforces this. A change to one comparison would compile cleanly and leave the balance and the animation telling different stories.

The values are all derived from two numbers, the pack and the position, plus the size of the pack. That suggests one small value type, built from the GameStateData record, that answers the questions this screen asks: whether the level ends its pack, how many coins the gift holds, what the pack's text is, and how wide the bar stands before and after the level. I call it FinishedLevel and put it in the anonymous namespace beside the other local helpers.

A private method on PanelScore would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something no caller has to know about. Extending LevelHelper is another option. I prefer not to, because LevelHelper deals in plain level numbers, whereas the step back from CurrLevel belongs to a screen that opens after the record has moved on. ScoreThemes, for example, passes its level to SetPackNLevelNo without any subtraction.

I also considered computing the value once when the screen opens and keeping it as a member. That would again touch the header, and it would add state that has to be refreshed on every showing. Building the value from the record where it is needed costs a few integer calls at moments that occur once per level end, and it cannot go stale. CreditPackGift, FillLevelTexts and PrepareCount therefore each construct their own, through the same constructor.

The constructor does only what all three methods already do: it finds the pack and position, then the level count. The coin count and the pack's first level stay behind member functions, so they are looked up only when asked for. This keeps CreditPackGift as it is today, where GetCoinsCnt is called only if the level ends its pack. The early return for a replay also stays ahead of everything, so a replay still credits nothing.

Take a pack that starts at level 21 and holds ten levels, with CurrLevel at 31. Today each method passes 30 to SetPackNLevelNo and gets position 10, which equals the count, so the coins are credited and openGift_ becomes true. FillLevelTexts writes "LEVELS 21 - 30" and names the button "LEVEL 31". With FinishedLevel the constructor passes the same 30, EndsPack compares 10 with 10, and PackText builds the same range from 21 and 21 + 10 - 1. With CurrLevel at 30 the position is 9, and both the credit and the box are refused, before and after.

The bar needs a little more care because it is float arithmetic. The present expressions multiply barWidth_ by the number of levels and then divide by the level count. I keep that order in WidthOf, since computing a fraction first and multiplying afterwards could round differently in the last bit. For a bar 400 wide and the third of five levels, the start is 400 * 2 / 5, which is 160, and the end is 400 * 3 / 5, which is 240, exactly as now. For the first level of a pack, the start width remains 0.

In PrepareCount the value is best made at the top, next to the reference to the record, because the method then uses it for the coin count, the gift decision and both bar widths. The order of visible steps does not move: the level texts are still filled before the coin text, and barRT_ still receives its start width immediately after the widths are computed. The scores do not depend on the pack and are left alone.

The comments have to move with the rules they explain. The note about CurrLevel belongs in the constructor, the example of the pack of five beside EndsPack, the "LEVELS 21 - 30" example beside PackText, and the 160 to 240 example beside the width functions. The remark in PrepareCount that the test is the same as in CreditPackGift remains true, and it is now true by construction. The explanation of why the mask gets its start width early stays where that happens.

Nothing changes for callers. The type is local to this source file, no signature of PanelScore changes, and the public values CoinsCntGift and OpenGift report the same results. No new include is needed either, because the LevelHelper functions and std::to_string are already used here, and GameStateData is already named in this file.

Existing tests of the screen should pass unmodified, and that is the main check on a refactoring like this. The cases worth pinning down are the last level of a pack and the one before it, each checked for the credited coins and for OpenGift together, since their agreement is the point of the work. A mid-pack level should also be checked for the mask width before and after the fill, and a replay for an unchanged balance with the correct pack text. I would compare the widths for a pack whose size does not divide the bar evenly, because that is where a reordered calculation would show.

@@ -58,6 +58,41 @@
     if (!n.label) throw SceneError("node \"" + n.Path() + "\" has no text label");
     return n.label.Edit();
 }
+
+// The level just finished and its place in its pack: the gift, the texts and the bar all read it
+// from here, so they cannot disagree.
+class FinishedLevel {
+  public:
+    explicit FinishedLevel(const GameStateData& data) {
+        // CurrLevel already names the next level, so the one just finished is CurrLevel - 1.
+        LevelHelper::SetPackNLevelNo(data.CurrLevel - 1, pack_, pos_);
+        levelsCnt_ = LevelHelper::GetLevelsCnt(pack_);
+    }
+
+    // In a pack of five, finishing the fifth pays the gift and finishing the fourth does not.
+    bool EndsPack() const { return pos_ == levelsCnt_; }
+    int GiftCoins() const { return LevelHelper::GetCoinsCnt(pack_); }
+
+    // A pack that starts at level 21 and holds ten levels reads "LEVELS 21 - 30".
+    std::string PackText() const {
+        const int first = LevelHelper::GetPackStart(pack_);
+        return "LEVELS " + std::to_string(first) + " - " + std::to_string(first + levelsCnt_ - 1);
+    }
+
+    // The bar's width without this level and with it: at 400 wide, the third of five levels takes
+    // the bar from 160 to 240.
+    float WidthBefore(float fullWidth) const { return WidthOf(pos_ - 1, fullWidth); }
+    float WidthAfter(float fullWidth) const { return WidthOf(pos_, fullWidth); }
+
+  private:
+    float WidthOf(int levels, float fullWidth) const {
+        return fullWidth * static_cast<float>(levels) / static_cast<float>(levelsCnt_);
+    }
+
+    int pack_ = 0;
+    int pos_ = 0;
+    int levelsCnt_ = 0;
+};
 
 // Rebuilds a node's layout after its nested layouts, so sizes flow from the inside out.
 void RebuildNested(Node& n, const TextMeasurer* measurer) {
@@ -190,11 +225,8 @@
 
 void PanelScore::CreditPackGift() {
     if (IsLvlReplay_) return;  // a replay opens no gift
-    int pack = 0, pos = 0;
-    // CurrLevel already names the next level, so the one just finished is CurrLevel - 1. In a pack
-    // of five, finishing the fifth pays the gift and finishing the fourth does not.
-    LevelHelper::SetPackNLevelNo(state_->Data().CurrLevel - 1, pack, pos);
-    if (pos == LevelHelper::GetLevelsCnt(pack)) state_->CreditCoins(LevelHelper::GetCoinsCnt(pack));
+    const FinishedLevel finished(state_->Data());
+    if (finished.EndsPack()) state_->CreditCoins(finished.GiftCoins());
 }
 
 void PanelScore::ShowEx() {
@@ -288,21 +320,16 @@
 }
 
 void PanelScore::FillLevelTexts() {
-    int pack = 0, pos = 0;
-    const int currLevel = state_->Data().CurrLevel;
-    LevelHelper::SetPackNLevelNo(currLevel - 1, pack, pos);
-    const int n = LevelHelper::GetLevelsCnt(pack);
-    const int first = LevelHelper::GetPackStart(pack);
-    // A pack that starts at level 21 and holds ten levels reads "LEVELS 21 - 30".
-    LabelOf(*textLevelsNode_).text =
-        "LEVELS " + std::to_string(first) + " - " + std::to_string(first + n - 1);
-    LabelOf(*textBtnNextLevel_).text = "LEVEL " + std::to_string(currLevel);
+    const GameStateData& data = state_->Data();
+    LabelOf(*textLevelsNode_).text = FinishedLevel(data).PackText();
+    LabelOf(*textBtnNextLevel_).text = "LEVEL " + std::to_string(data.CurrLevel);
     // The new number can change the caption's width, so the button's layouts are computed again.
     RebuildNested(*btnNextLvl, scene_.text);
 }
 
 void PanelScore::PrepareCount() {
     const GameStateData& data = state_->Data();
+    const FinishedLevel finished(data);
     // Score already includes this level's points, so the count starts below it: a total of 1250
     // with a delta of 50 runs from 1200 to 1250.
     scoreS_ = static_cast<float>(data.Score - data.LevelScoreDelta);
@@ -314,21 +341,17 @@
     hexFace_->SetActive(false);
 
     FillLevelTexts();
-    int pack = 0, pos = 0;
-    LevelHelper::SetPackNLevelNo(data.CurrLevel - 1, pack, pos);
-    const int n = LevelHelper::GetLevelsCnt(pack);
-    coinsCntGift_ = LevelHelper::GetCoinsCnt(pack);
+    coinsCntGift_ = finished.GiftCoins();
     LabelOf(*textCoins_).text = std::to_string(coinsCntGift_);
     RebuildNested(*coinGrpRT_, scene_.text);
 
     // The same test as in CreditPackGift, so the box opens for the level ends whose coins were
     // credited.
-    openGift_ = pos == n;
-    // The bar grows by one level's share: at 400 wide, the third of five levels takes it from 160
-    // to 240. The mask is set to the start width now, so it does not jump when the animation
-    // begins.
-    barWidthS_ = barWidth_ * static_cast<float>(pos - 1) / static_cast<float>(n);
-    barWidthE_ = barWidth_ * static_cast<float>(pos) / static_cast<float>(n);
+    openGift_ = finished.EndsPack();
+    // The bar grows by one level's share. The mask is set to the start width now, so it does not
+    // jump when the animation begins.
+    barWidthS_ = finished.WidthBefore(barWidth_);
+    barWidthE_ = finished.WidthAfter(barWidth_);
     barRT_->SetSize({barWidthS_, barHeight_});
 
     PlayPanel(panelScoreShowEx, WrapMode::None);
